When the window has to scroll and the control that takes the focus, or the chosen tab, is larger than the view, the area can scroll to its far end. A tall list reached from above then shows its bottom rows with its top out of sight. Such a control or tab should come into view from its start, whichever way the user arrives. Anything that fits comfortably should scroll as it does today.

Both ShowCurrentTab and ShowFocus pass ensureVisible a centre point and margins of half the size plus a few pixels: 4 for a tab, 8 for a control. That works while the rectangle and its margins fit in the viewport. When they do not, the two conditions ensureVisible tries to satisfy conflict. It first checks whether the near edge is cut off and scrolls to it. Otherwise it checks the far edge and scrolls to that. So the result depends on where the view was before, and coming from above or from the left ends at the far edge.

Take a control 300 pixels high at y = 400 in the contents, a viewport 200 pixels high, and enough scroll range. The centre is 549 and the vertical margin 158. From scroll position 0 the present call goes to 549 - 200 + 158 = 507, which hides the first 107 pixels of the control. From position 800 it goes to 549 - 158 = 391, which shows the top. A wide tab suffers the same way: 220 pixels wide at x = 300 in a left-to-right viewport 160 pixels wide, it ends at 363 from position 0, so the beginning of its caption is out of view.

I want to cut the rectangle down to what the viewport can hold before asking for it, keeping its start. A file-local ShowPlace serves both functions, since they differ only in rectangle and margin. The tall control becomes a 200-pixel part with centre 499 and vertical margin 100, and both starting positions lead to 399. The tab leads to 299. I keep ensureVisible instead of setting the scroll bars directly, because it already limits the values and maps x for the layout direction. For a right-to-left area the start of a wide rectangle is its right end, so the kept part is aligned there.

The spacing needs care too. A control of 199 pixels fits in a 200-pixel viewport, but not with 8 pixels on either side, and today that spacing can push its first rows out. The margin therefore shrinks to half of the room left over on each axis. Once there is room for the full spacing, the numbers are the same as now: a 24-pixel control at y = 400 has centre 411 and margin 20, and goes from 0 to 231 both before and after. For the tab, mapping its top left corner instead of its centre gives the same position, because mapTo between these widgets is a translation.

A test should focus a control taller than the viewport from both scroll ends and expect its top edge in view each time, allowing a pixel for the integer halves. It should do the same for a tab wider than the viewport, and pin the unchanged position for a small control. Clicking low inside an oversized control still scrolls towards its top, as it does today: from position 450 the present call already goes to 391. The comment in ShowFocus should also say what happens to a control that the view cannot hold.

@@ -85,13 +85,29 @@
         ShowCurrentTab(Bar);
 }
 
+// Scrolls Area to Place (in the coordinates of its contents), with up to
+// Margin pixels around it. Where the view is too small for Place, the start
+// of Place shows: its top, and its left end (the right one in a right-to-left
+// layout).
+static void ShowPlace(QScrollArea* Area, const QRect& Place, int Margin)
+{
+    const QSize View = Area->viewport()->size();
+    const QSize Held = Place.size().boundedTo(View);
+    QRect Part(Place.topLeft(), Held);
+    if (Area->isRightToLeft())
+        Part.moveRight(Place.right());
+    // The margin takes only the room that Place leaves.
+    const int MarginX = qMin(Margin, (View.width() - Held.width()) / 2);
+    const int MarginY = qMin(Margin, (View.height() - Held.height()) / 2);
+    Area->ensureVisible(Part.center().x(), Part.center().y(), Held.width() / 2 + MarginX, Held.height() / 2 + MarginY);
+}
+
 void TFitScrollArea::ShowCurrentTab(const QTabBar* Bar)
 {
     if (!widget() || !Bar->isVisible() || Bar->currentIndex() < 0)
         return;
     const QRect Tab = Bar->tabRect(Bar->currentIndex());
-    const QPoint Centre = Bar->mapTo(widget(), Tab.center());
-    ensureVisible(Centre.x(), Centre.y(), Tab.width() / 2 + 4, Tab.height() / 2 + 4);
+    ShowPlace(this, QRect(Bar->mapTo(widget(), Tab.topLeft()), Tab.size()), 4);
 }
 
 void TFitScrollArea::ShowFocus(QWidget* Focus)
@@ -101,10 +117,9 @@
         ShowCurrentTab(Bar);
         return;
     }
-    // The whole control (a text box's own hint is only its cursor), as far
-    // as the view holds it.
+    // The whole control (a text box's own hint is only its cursor), or, where
+    // the view cannot hold it, as much as fits from its start.
     if (!Focus->isVisible())
         return;
-    const QRect Place(Focus->mapTo(widget(), QPoint(0, 0)), Focus->size());
-    ensureVisible(Place.center().x(), Place.center().y(), Place.width() / 2 + 8, Place.height() / 2 + 8);
+    ShowPlace(this, QRect(Focus->mapTo(widget(), QPoint(0, 0)), Focus->size()), 8);
 }
